The Wine tests for the Recycle bin section leave several promised behaviours unchecked. No test covers an index whose last record is cut short, one with only a header, or a record number above 16 bits. Recycled copies without an index file, a drive left out of the scan list and the listing of a single drive are not covered either. Emptying without the question, as the full scan does it, and the section's Empty and Scan buttons are also untested. Add these checks, because emptying cannot be undone. When an index case fails, the message should identify that case.

The section reads the bin in two ways. For Windows 95, 98, ME and XP it reads an INFO2 index file, and on the system the tests run on it asks the shell. The tests exercise both ways, but the index table holds one case per version, and the shell test goes through `RecycleBinScan` and `RecycleBinEmpty`. The section offers more than that: `ListRecycleBin` for one drive, `EmptyRecycleBinAndRescan` without the question, and `RecycleBinOperations` for the buttons. I want those behaviours pinned as well, and I want the existing checks kept as strict as they are.

The index reader promises that reading ends at the first record the file does not hold in full. No case in the table is built to test that promise, although an index file cut off in the middle of a write is an ordinary thing to meet on a real disk. A reader that accepted a partial record would show the user a row built from incomplete data, and the total would then be wrong too.

For the older format I append `Info2Entry("V:\\Docs\\cut.txt", 1)` cut to `kInfo2RecordSize9x - 1`, which is 279 of its 280 bytes. The cut record deliberately uses number 1, whose copy should be the 5-byte DV1.txt the test prepares beforehand. If the reader took the record, there would be a fifth row and the total would be 26 instead of 21. If the record named a missing copy, the total would stay at 21 and only the row list would show the fault.

XP needs its own case, because its records are 800 bytes long and the reader is given the record size. I use two complete records, numbers 3 and 4, followed by a third that is one byte short. The expected rows are `V:\Docs\a.doc|7` and `V:\Docs\b.doc|9`, with a total of 16. The cut record again names copy 1, so accepting it would raise the total to 21.

The record number takes four bytes in the file, but the name of the recycled copy uses its low 16 bits. With 0x10001 those bits are 1, so the copy is DV1.txt and the row shows 5 bytes. A reader that kept the full number would look for DV65537.txt, find nothing and show size 0. I pair this record with number 3, so the expected total is 5 + 7 = 12. The header-only index should give no rows and a total of "0".

The existing log check compares the line `std::to_string(c.rows.size()) + " files were found. "`. I avoid cases with exactly one row, because the program may word a single file differently and the code I have does not settle that. Each added case therefore expects zero, two or four rows. That way the table stays about reading the index and does not assume anything about grammar.

The order of the table matters too. After the loop the test expects `bed.host.rows.size()` to be 0, and that value comes from the last scan. The new cases with rows must therefore come before WINNT4 and WIN2K, which expect no rows. If a case with two rows came last, this check would fail although the section works correctly. Placing the cases earlier keeps the closing check as it is.

Today a failure in the loop prints `c.version`, which is enough while each version occurs once. Once WIN95, WINME and WINXP each occur more than once, that text would no longer identify the case. I add a short description to `Case` and print it in the three checks. The version stays a separate field, because the loop still assigns it to `bed.tools.windowsVersion`.

Missing index files and the drive list do not fit the table, because each table case writes an INFO2 file. They get a test of their own. It first scans with DV1.txt present and no INFO2, and expects no rows and a total of "0". Then it writes an index but clears slot 2 of `ScanDriveLetters`, the slot in which `Bed` puts V. The second scan must still find nothing, because a scan covers the drives the user has chosen.

The same test then calls `ListRecycleBin` directly. For 'V' it expects the answer 5 and the single row `V:\Docs\a.txt|5`, even though V is no longer in the scan list, since the caller names the drive itself. For 'U' it expects 0, and the row from V must still be there. The second call checks that the function adds to the rows and does not replace them, which matters because a scan goes through several drives in turn.

The shell tests all need a bin that holds the same two files. Instead of repeating the setup, I move it into `FillSystemBin`, which empties the bin, creates one.txt with 3 bytes and two.bin with 1000 bytes, and moves both into the bin. The present test uses `ASSERT_TRUE` for the moves, but a fatal gtest assertion cannot be used in a helper that returns a string. `Require` throws and ends the test there, so a failed move still stops the test before any later check.

For the emptying without the question, I leave the answer 2 waiting in `messageAnswers`. In the present test that answer refuses the question and both files stay. If `EmptyRecycleBinAndRescan` did ask, the refusal would keep the files in the bin and the test would fail in several places: `messages` would not be empty, and neither would the bin or the list of findings. The test also expects the rescan to clear the findings, to set the total to "0" and to record "shown RB". I add the same check of the total to the existing test, which after emptying looks at the bin, the log, the file list and the state, but not at the total.

The buttons are documented as Empty on button 3 and Scan on button 4, which are indices 2 and 3 of `actions`. If the two were swapped, the user would press Scan and be asked to empty the bin, so the wiring deserves a check of its own. The test scans through index 3, refuses through index 2, and then accepts through index 2. After that it expects two questions and an empty bin. `LoggDeleted` is left off here, so the log must stay empty, which complements the present test, where the setting is on.

I considered testing these paths with a fake `RecycleBin` instead, which would avoid touching the real bin. These tests exist to run the section against the platform's own shell, however, and `Bed` already holds a `Win32RecycleBin`. Since `FillSystemBin` empties the bin first, the shell tests do not depend on each other or on their order. The comment at the top describes two tests in detail, so it has to describe the wider set now.

@@ -17,12 +17,13 @@
 namespace nx::test {
 namespace {
 
-// Runs the Recycle bin section's scan and empty over two kinds of bin. The first test writes INFO2
-// index files and DV copies into a fixture folder on V:, then sets windowsVersion to each older
-// version to check which versions read the index and which paths and sizes they list. The second
-// test moves real files into this system's bin through the shell, then empties it after a refusal
-// and then an acceptance. Each Bed removes kBin when it is built and again when it is destroyed,
-// so runs do not see each other's index files.
+// Runs the Recycle bin section's operations over two kinds of bin. The first two tests write INFO2
+// index files and DV copies into a fixture folder on V:, with windowsVersion set to an older
+// version, to check which versions and drives read the index and which paths and sizes they list.
+// The other tests move real files into this system's bin through the shell and empty it: with the
+// question refused and then accepted, without the question, and through the section's buttons. Each
+// Bed removes kBin when it is built and again when it is destroyed, so runs do not see each other's
+// index files.
 const std::string kBin = "V:\\recycled\\";
 
 struct Bed {
@@ -63,16 +64,17 @@
   const std::vector<std::string> rows{"V:\\Docs\\a.txt|5", "V:\\Docs\\b.doc|7", "V:\\Docs\\b.doc|9",
                                       "V:\\Docs\\gone.txt|0"};
   struct Case {
+    const char* what;  // names the case in a failure
     const char* version;
     std::string index;
     std::vector<std::string> rows;
     const char* total;
   } cases[] = {
-      {"WIN95", kInfo2Header + records9x, rows, "21"},
-      {"WINME", kInfo2Header + records9x, rows, "21"},
+      {"95", "WIN95", kInfo2Header + records9x, rows, "21"},
+      {"ME", "WINME", kInfo2Header + records9x, rows, "21"},
       // XP's ANSI paths are 8.3 aliases with "?" for what the code page
       // lacks; the rows show the UTF-16 paths, the copies keep their names.
-      {"WINXP",
+      {"XP", "WINXP",
        kInfo2HeaderXp + Info2XpEntry("V:\\DOCUME~1\\ALLUSE~1\\Desktop\\SMRGS~1.TXT", 1,
                                      u"V:\\Documents and Settings\\All Users\\Desktop\\Smörgåsbord för två.txt") +
            Info2XpEntry(std::string(1, '\0') + "V:\\x.txt", 2, u"V:\\x.txt") +
@@ -81,8 +83,24 @@
        {"V:\\Documents and Settings\\All Users\\Desktop\\Smörgåsbord för två.txt|5",
         "V:\\Отчёт \U0001D11E 2006.doc|7", "V:\\Docs\\b.doc|9"},
        "21"},
-      {"WINNT4", kInfo2Header + records9x, {}, "0"},
-      {"WIN2K", kInfo2Header + records9x, {}, "0"},
+      // Reading ends at a record the file does not hold in full. The cut record names the copy
+      // DV1.txt, so a row for it would add 5 bytes.
+      {"95, last record cut short", "WIN95",
+       kInfo2Header + records9x + Info2Entry("V:\\Docs\\cut.txt", 1).substr(0, kInfo2RecordSize9x - 1), rows, "21"},
+      {"XP, last record cut short", "WINXP",
+       kInfo2HeaderXp + Info2XpEntry("V:\\Docs\\a.doc", 3, u"") + Info2XpEntry("V:\\Docs\\b.doc", 4, u"") +
+           Info2XpEntry("V:\\Docs\\cut.txt", 1, u"V:\\Docs\\cut.txt").substr(0, kInfo2RecordSizeXp - 1),
+       {"V:\\Docs\\a.doc|7", "V:\\Docs\\b.doc|9"},
+       "16"},
+      {"ME, header alone", "WINME", kInfo2Header, {}, "0"},
+      // The copy's name uses the low 16 bits of the number: 0x10001 is DV1.txt.
+      {"95, number above 16 bits", "WIN95",
+       kInfo2Header + Info2Entry("V:\\Docs\\late.txt", 0x10001) + Info2Entry("V:\\Docs\\b.doc", 3),
+       {"V:\\Docs\\late.txt|5", "V:\\Docs\\b.doc|7"},
+       "12"},
+      // The versions without a readable index come last: the list is empty after the loop.
+      {"NT 4", "WINNT4", kInfo2Header + records9x, {}, "0"},
+      {"2000", "WIN2K", kInfo2Header + records9x, {}, "0"},
   };
   for (const Case& c : cases) {
     // Only INFO2 is rewritten for each case; the DV copies stay, so each version reads the same
@@ -93,29 +111,59 @@
     bed.host.log.clear();
     bed.host.settings.LoggScans = true;
     RecycleBinScan(bed.host, bed.tools);
-    EXPECT_EQ(bed.Rows(""), c.rows) << c.version;
-    EXPECT_EQ(bed.host.results.rb.totalSize, c.total) << c.version;
+    EXPECT_EQ(bed.Rows(""), c.rows) << c.what;
+    EXPECT_EQ(bed.host.results.rb.totalSize, c.total) << c.what;
     EXPECT_EQ(bed.host.log, (std::vector<std::string>{"Scan for files (recycle bin) started.",
                                                       "Scan for files (recycle bin) finished.",
                                                       std::to_string(c.rows.size()) + " files were found. "}))
-        << c.version;
+        << c.what;
   }
   EXPECT_EQ(bed.host.status[0].back(), "Searching for files. Please wait...");
   EXPECT_EQ(bed.host.rows.size(), 0u);
 }
 
+TEST(RecycleBinWine, RowsComeFromTheDrivesAskedFor) {
+  Bed bed;
+  bed.tools.windowsVersion = "WIN95";
+  MakeFolder(kBin);
+  MakeFile(kBin + "DV1.txt", "12345");
+  RecycleBinScan(bed.host, bed.tools);
+  EXPECT_TRUE(bed.Rows("").empty()) << "a copy, but no index file";
+  EXPECT_EQ(bed.host.results.rb.totalSize, "0");
+
+  MakeFile(kBin + "INFO2", kInfo2Header + Info2Entry("V:\\Docs\\a.txt", 1));
+  // Slot 2 of the Bed's scan list holds V.
+  bed.host.settings.ScanDriveLetters[2].clear();
+  RecycleBinScan(bed.host, bed.tools);
+  EXPECT_TRUE(bed.Rows("").empty()) << "V: is not in the scan list";
+  EXPECT_EQ(bed.host.results.rb.totalSize, "0");
+
+  // Listing one drive does not ask the scan list, and adds to the rows already there.
+  const std::vector<std::string> rows{"V:\\Docs\\a.txt|5"};
+  EXPECT_EQ(ListRecycleBin(bed.host, bed.tools, 'V'), 5u);
+  EXPECT_EQ(bed.Rows(""), rows);
+  EXPECT_EQ(ListRecycleBin(bed.host, bed.tools, 'U'), 0u);
+  EXPECT_EQ(bed.Rows(""), rows) << "the row of V: stays";
+}
+
+// Moves one.txt (3 bytes) and two.bin (1000 bytes) into this system's bin and answers the folder
+// they came from. The bin is emptied first, so it holds only these two files.
+std::string FillSystemBin() {
+  EmptyRecycleBin(nullptr);
+  const std::string folder = FreshFixture('V');
+  MakeFile(folder + "one.txt", "abc");
+  MakeFile(folder + "two.bin", std::string(1000, 'z'));
+  Require(MoveToRecycleBin(folder + "one.txt"), "one.txt to the recycle bin");
+  Require(MoveToRecycleBin(folder + "two.bin"), "two.bin to the recycle bin");
+  return folder;
+}
+
 TEST(RecycleBinWine, ThisSystemsBinIsListedAndEmptied) {
   Bed bed;
   // The test requires the system to report an empty version name, which is what it expects from
   // Wine reporting a version after XP.
   ASSERT_EQ(SystemWindowsVersionName(), "") << "Wine reports a version after XP";
-  // The bin is emptied first, so only the two files moved below are found under the fixture path.
-  EmptyRecycleBin(nullptr);
-  const std::string f = FreshFixture('V');
-  MakeFile(f + "one.txt", "abc");
-  MakeFile(f + "two.bin", std::string(1000, 'z'));
-  ASSERT_TRUE(MoveToRecycleBin(f + "one.txt"));
-  ASSERT_TRUE(MoveToRecycleBin(f + "two.bin"));
+  const std::string f = FillSystemBin();
   RecycleBinScan(bed.host, bed.tools);
   // Rows are kept only under the fixture folder and sorted, since the shell's listing order is not
   // relied on. The expected total is 3 + 1000 = 1003 bytes.
@@ -143,7 +191,45 @@
   EXPECT_TRUE(bed.bin.List().empty());
   EXPECT_EQ(bed.host.log, std::vector<std::string>{"The recycle bin was emptied."});
   EXPECT_TRUE(bed.host.results.rb.files.empty()) << "scanned again";
+  EXPECT_EQ(bed.host.results.rb.totalSize, "0");
   EXPECT_EQ(bed.host.states, std::vector<std::string>{"shown RB"});
+}
+
+TEST(RecycleBinWine, TheFullScanEmptiesWithoutTheQuestion) {
+  Bed bed;
+  const std::string f = FillSystemBin();
+  RecycleBinScan(bed.host, bed.tools);
+  ASSERT_EQ(bed.Rows(f).size(), 2u);
+  bed.host.states.clear();
+  // A refusal is waiting, so a question would leave both files in the bin.
+  bed.host.messageAnswers = {2};
+  EmptyRecycleBinAndRescan(bed.host, bed.tools);
+  EXPECT_TRUE(bed.host.messages.empty());
+  EXPECT_TRUE(bed.bin.List().empty());
+  EXPECT_TRUE(bed.host.results.rb.files.empty()) << "scanned again";
+  EXPECT_EQ(bed.host.results.rb.totalSize, "0");
+  EXPECT_EQ(bed.host.states, std::vector<std::string>{"shown RB"});
+}
+
+TEST(RecycleBinWine, TheButtonsScanAndEmpty) {
+  Bed bed;
+  const std::string f = FillSystemBin();
+  const SectionOperations operations = RecycleBinOperations(bed.tools);
+  // Buttons 3 and 4.
+  const auto& empty = operations.actions[2];
+  const auto& scan = operations.actions[3];
+  ASSERT_TRUE(empty && scan);
+  scan(bed.host);
+  EXPECT_EQ(bed.Rows(f).size(), 2u);
+  EXPECT_TRUE(bed.host.messages.empty()) << "a scan asks nothing";
+
+  bed.host.messageAnswers = {2};
+  empty(bed.host);
+  EXPECT_EQ(bed.bin.List().size(), 2u) << "refused";
+  empty(bed.host);
+  EXPECT_TRUE(bed.bin.List().empty()) << "accepted";
+  EXPECT_EQ(bed.host.messages.size(), 2u);
+  EXPECT_TRUE(bed.host.log.empty()) << "LoggDeleted is off";
 }
 
 }  // namespace
